The generated dry-run test does not check that a dry run writes nothing. It takes its picture of the files only after the dry run has finished, so damage done by the dry run becomes the baseline. It also asks for no backup and no log, so a stray one could not appear. Please make the dry-run checks fail if a dry run touches the directory, for contents and for names, with backups and a log requested. The number of generated steps should also be one even draw from one to three; today it is redrawn during the loop, which makes three-step rounds too rare.

A dry run promises to write nothing: TFileRunOptions says so for files, backups, renames and the log. The generated test is the natural place to hold it to that, but it builds preview, runs it, and only then fills the before vector by reading each file. Its own comment admits that these are the bytes the dry run left on disk. Whatever the dry run did to a file is therefore accepted as the starting point.

Some writes would still show up indirectly. If a dry run with the pair "a" to "bb" really rewrote the file, the real run would find no "a" left and the two Count values would differ. That detection depends on the mask, though, and it points at the wrong cause. Damage to a file that the steps do not match goes unseen altogether.

Take a file holding "01" and the single step "a" to "bb", and suppose the dry run wrongly shortened the file to "0". Under the present lines before holds "0", both counts are 0, After has no entry for the path, and the real run leaves "0", so every comparison succeeds. With the picture taken before preview runs, that picture holds "01" for the path, the directory afterwards holds "0", and the comparison fails right after the dry run.

The second hole is in the options. Both runs are given only Steps, plus DryRun for the preview, and Backup is off and LogFile empty by default. A dry run that wrongly made a backup or a log line would have no occasion to do so here. It also makes the comment about the real run's backups landing in the store untrue, since that run makes none. I want both runs to share one options object with Backup on and a LogFile, differing in DryRun alone, which makes that comment true as well.

Reading only the three listed files would not be enough once backups and a log are in play, because those are new entries beside the files. So I compare the whole directory: a map from each path below it to its bytes, with an empty string for anything that is not a regular file. Created, removed, renamed and rewritten files all make two such maps differ. The entry type is checked before reading so that a directory such as a backup root is recorded by its presence. The same map then serves as the baseline in the final comparison, looked up by the file's path instead of its index.

The directory is shared by all the rounds, so backups and log lines from earlier real runs are already there when a later dry run starts. That does no harm, because the baseline is taken anew in each round, after the files are written and before preview runs. It even covers the case of a dry run meeting an existing log or older backups. TFileBackup documents that a new backup goes to the first free path and leaves an older one alone, so the repeated real runs should not get in each other's way.

The loop that picks the steps has a separate fault that weakens the same test. Its condition calls random() at every check, so the limit changes while the loop runs. The first step is always taken, the second needs a remainder of at least 1, and the third needs a remainder of 2. That gives one step in a third of the rounds on average, two in four ninths and three in two ninths. Drawing the number once before the loop gives each length a third. Longer chains matter here because they are where a preview has to read its own earlier results.

Drawing once also changes how many numbers the fixed seed hands out, so the later rounds get different texts from those they get now. I accept that: the test states a property of any text and does not rely on particular ones, and the sequence stays the same from one execution to the next.

The generated test covers contents only, so I also want a small fixed case that runs both with and without Names. One file a.txt holding "a" goes through "a" to "b" and then "b" to "c", with a backup root and a log requested. The directory must be identical afterwards. The Count must be 2, because the second step can only find its "b" in what the first step would have produced. That check keeps the case from passing merely because the run did nothing.

I considered just moving the existing reads above preview, which is the smallest repair. It would catch the shortened "01" file, but not a stray backup, log or renamed copy, and those are three of the four things a dry run promises not to write. Comparing the directory covers them with one check, and the existing comparisons of Count, Changed and the final bytes all stay.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
 #include <sys/stat.h>
 
@@ -44,6 +45,18 @@
     for (std::size_t i = 0; i < paths.size(); ++i)
         files.push_back({paths[i], encodings[i], nullptr});
     return files;
+}
+
+// Every path below the directory with its bytes, "" for what is no regular file: two calls differ
+// when a file was made, removed, renamed or given other bytes between them.
+std::map<std::string, std::string> DirectoryContents(const TTempDir& dir)
+{
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+        const std::string path = entry.path().string();
+        contents[path] = entry.is_regular_file() ? TTempDir::Read(path) : "";
+    }
+    return contents;
 }
 
 // A run over files listed in these pages, with backups of its own.
@@ -262,6 +275,29 @@
     EXPECT_EQ(lines[4], Utf8ToWin("Маска Замены:") + "x\\ny");
 }
 
+// Asked for backups and a log too, a dry run makes neither, and leaves the
+// file's contents and name alone.
+TEST(FileRun, ADryRunWritesNothing)
+{
+    for (bool names : {false, true}) {
+        TTempDir dir;
+        std::vector<std::string> paths = {dir.Write("a.txt", "a")};
+        TFileRunOptions options;
+        options.Names = names;
+        options.Backup = true;
+        options.BackupRoot = dir.Path("bak");
+        options.LogFile = dir.Path("log");
+        options.DryRun = true;
+        options.Steps = {{"a", "b"}, {"b", "c"}};
+        const auto before = DirectoryContents(dir);
+        TRunWith with(paths, {"WIN"}, options);
+        ASSERT_TRUE(with.Run.Run());
+        EXPECT_EQ(DirectoryContents(dir), before);
+        // The second step finds its "b" only in what the first one would have left.
+        EXPECT_EQ(with.Run.Outcomes()[0].Count, 2);
+    }
+}
+
 // On generated texts and steps, a dry run counts what the real run then
 // counts and leaves in its store what the real run writes.
 TEST(FileRun, ADryRunAgreesWithTheRunOnGeneratedTexts)
@@ -282,19 +318,23 @@
             // characters.
             files.push_back({dir.Write("f" + std::to_string(f) + ".txt", text), "WIN", nullptr});
         }
-        std::vector<TMaskPair> steps;
-        for (int s = 0; s < 1 + static_cast<int>(random() % 3); ++s)
-            steps.push_back(pairs[random() % pairs.size()]);
+        TFileRunOptions options;
+        options.Backup = true;
+        options.LogFile = dir.Path("log");
+        // Drawn once, before the loop, so that one, two and three steps are equally likely.
+        const int stepCount = 1 + static_cast<int>(random() % 3);
+        for (int s = 0; s < stepCount; ++s)
+            options.Steps.push_back(pairs[random() % pairs.size()]);
         // One backups store serves both runs; the real run's backups land in it.
         TRunBackups backups;
-        TFileRun preview(files, {.Steps = steps, .DryRun = true}, backups);
+        // Read before the dry run, so that anything it writes shows as a difference.
+        const auto before = DirectoryContents(dir);
+        options.DryRun = true;
+        TFileRun preview(files, options, backups);
         ASSERT_TRUE(preview.Run());
-        // Read after the dry run, so these are what the dry run left on disk and what the real run
-        // starts from.
-        std::vector<std::string> before;
-        for (const TRunFile& f : files)
-            before.push_back(TTempDir::Read(f.Path));
-        TFileRun run(files, {.Steps = steps}, backups);
+        EXPECT_EQ(DirectoryContents(dir), before);
+        options.DryRun = false;
+        TFileRun run(files, options, backups);
         ASSERT_TRUE(run.Run());
         for (std::size_t f = 0; f < files.size(); ++f) {
             EXPECT_EQ(preview.Outcomes()[f].Count, run.Outcomes()[f].Count);
@@ -302,8 +342,8 @@
             // After holds a result only for files the dry run would change; a file absent from it
             // must end up as it was before.
             const auto after = preview.Preview().After.find(files[f].Path);
-            EXPECT_EQ(
-                after == preview.Preview().After.end() ? before[f] : after->second, TTempDir::Read(files[f].Path));
+            EXPECT_EQ(after == preview.Preview().After.end() ? before.at(files[f].Path) : after->second,
+                TTempDir::Read(files[f].Path));
         }
     }
 }
